A module list named by the environment variable or by the agent's setting is used exactly as it was typed. A space after a comma stays part of the next name, a trailing comma leaves an empty name, and a module named twice is listed twice. Worse, a value made only of blanks or commas counts as a named list, so it suppresses the search although it names nothing.

Please clean up named lists in these respects, and treat a list that names no module as not set. The searched list should keep its content and order.

configuredModuleList goes through kModuleListVariable and then kModuleSettingVariable, and returns the first value that is not an empty string. That emptiness test is the only check a named list gets: the raw text goes straight into the ModuleList with searched set to false. The searched list is treated with more care, because it skips files with a comma in their path and uses canonical to avoid listing one file twice. So the list that people type by hand gets the least attention.

Two values show the effect. With "/opt/card/one.so, /opt/card/two.so," the function returns that same text, in which the second name starts with a space and an empty name follows the last comma. With " , " it returns " , " and false, so neither the second variable nor the search gets a turn, and the user ends up with a list that holds no module. The token layer takes its list from this function. Whether it trims names when it splits the text still has to be checked, but cleaning the list here is harmless if it does.

I could trim the value inside the loop and leave the search as it is. That would leave two pieces of code that both join names with commas, and the duplicate check would have to be repeated for the named list. I prefer one small builder in the anonymous namespace that owns the text and the set of modules already seen. Its add method takes a single module and applies the comma and duplicate rules that the search has now. Its addList method splits a written list, trims each name, skips the empty ones and passes the rest to add.

With that builder, the first example gives "/opt/card/one.so,/opt/card/two.so" and searched stays false. The second example leaves the builder's text empty, so the loop moves on to the next variable and, if that one names nothing either, to the search. Testing the built text instead of the raw value covers the unset, empty, blank and commas-only cases with one condition.

Trimming belongs only in addList. Files that come from registeredModules are real paths and not typed text, so they go through add unchanged, as does kOpenScModule. A blank inside a name, as in "/opt/my card/one.so", also survives, because only the ends are trimmed. The one thing given up is a named module whose file name really begins or ends with a blank. That is far less likely than a space after a comma.

Using canonical for named modules needs one adjustment. It calls realpath, which resolves a bare file name against the working directory, whereas the dynamic loader looks for such a name along its own search path. If a file of that name happened to lie in the working directory, a bare name and a full path could be taken for the same module and one of them wrongly dropped. So canonical should return a name without a slash as it is. Two identical bare names still count as one module, and two paths that lead to the same file through a link do too, with the first spelling kept.

The searched result should come out the same. kDefaultModuleList goes in first through addList, then the registered files in their order, then kOpenScModule, and the separator is written only when some text already exists. The default names now enter the seen set as well, which they did not before. They are bare names and the registered files are probably always full paths, so the two should not collide.

Tests should pin down both example values, a list that repeats a module, and a path with an inner blank. One more case should set the first variable to blanks and the second to a real name, and expect the second with searched false. A plain list such as "one.so,two.so" should come back character for character. For the search, it is enough to check that the text still starts with kDefaultModuleList and that searched is true when both variables hold only blanks or commas.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace pkcs11comp::token {
 namespace {
@@ -19,8 +20,10 @@
   void operator()(char* text) const noexcept { std::free(text); }
 };
 
-// The same file under two names (a link in p11-kit's folder) is tried once.
+// The same file under two names (a link in p11-kit's folder) is tried once. A name without a
+// folder stays as it is: the loader does not look for it in the working directory.
 std::string canonical(const std::string& path) {
+  if (path.find('/') == std::string::npos) return path;
   std::unique_ptr<char, TextFree> resolved(realpath(path.c_str(), nullptr));
   return resolved ? resolved.get() : path;
 }
@@ -29,6 +32,33 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Builds a module list: in the order given, each module once.
+class ListBuilder {
+ public:
+  void add(const std::string& module) {
+    // A comma cannot be told from the list's separator.
+    if (module.find(',') != std::string::npos || !seen_.insert(canonical(module)).second) return;
+    text_ += (text_.empty() ? "" : ",") + module;
+  }
+
+  // Adds a written list; blanks around a name and places without a name are left out.
+  void addList(const std::string& names) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::istringstream stream(names);
+    for (std::string name; std::getline(stream, name, ',');) {
+      const auto first = name.find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      add(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -52,20 +82,16 @@
 
 ModuleList configuredModuleList() {
   for (const char* variable : {kModuleListVariable, kModuleSettingVariable}) {
-    if (std::string named = nonEmptyVariable(variable); !named.empty()) {
-      return {std::move(named), false};
-    }
+    // A value that names no module counts as not set.
+    ListBuilder named;
+    named.addList(nonEmptyVariable(variable));
+    if (!named.text().empty()) return {named.text(), false};
   }
-  std::string text = kDefaultModuleList;
-  std::set<std::string> seen;
-  std::vector<std::string> found = registeredModules();
-  found.emplace_back(kOpenScModule);
-  for (const std::string& file : found) {
-    // A comma cannot be told from the list's separator.
-    if (file.find(',') != std::string::npos || !seen.insert(canonical(file)).second) continue;
-    text += "," + file;
-  }
-  return {std::move(text), true};
+  ListBuilder searched;
+  searched.addList(kDefaultModuleList);
+  for (const std::string& file : registeredModules()) searched.add(file);
+  searched.add(kOpenScModule);
+  return {searched.text(), true};
 }
 
 }  // namespace pkcs11comp::token
